When a check in the doctor picker tests fails on focus or visibility, the report says only that the expression is false. It does not say which control has the focus, what the doctor box and its list hold, or which typed key was being entered. Focus failures are hard to reproduce, so the first report should be enough to diagnose them. A failed test should end by telling where the picker stands, and the shared focus and visibility checks should tell it at the moment they fail. Typing should stop at the first failure. Passing tests should check exactly what they check today.

The helpers of `PickerSession` carry the focus checks that the picker tests lean on. `focusDoctorBox` calls `setFocus` on `TXTDR` and waits with `QTRY_VERIFY`, and `onTheGrid` waits for `MF3` in the same way before it looks at the current cell and at `DLIST`. When one of these boolean checks fails, Qt Test prints the expression and says that it is false. That names the control that lacks the focus, but not the one that has it, and the second fact is the one a developer needs first.

The picker moves the focus by design, because the list takes it after a typed key. A wrong focus can therefore have several causes: the list keeps it, the grid gets it too early, another window is in front, or no window of the application is active at all. The last case is a matter of the display and not of the picker. The present output is the same for all four.

The typing helper adds a second ambiguity. `typeDoctor` calls `focusDoctorBox` before each key, so a failure is reported at the same source line whichever key it was. Take the keys "cz" and suppose that the box does not get the focus back after the "c". Today the report says that `window->TXTDR->hasFocus()` is false, which is also what it says if the box never had the focus for the "c". With the new message it reads "the doctor box wanted for key 2 of 2", followed by the focus holder, the box text, both doctor values, the list and the grid cell.

The loop also runs on after such a failure. A failed `QTRY_VERIFY` returns only from the function it stands in, so `typeDoctor` sends the key anyway and then waits again for the next one. I make the loop return as soon as `QTest::currentTestFailed()` is true. In a passing test that condition is never true, so every key is still typed there. In a failing one the remaining waits for the same focus disappear, and the first message is not buried under copies of itself.

For the description itself I want one function, `state()`, which puts everything into one line: the focus holder, the text of `TXTDR`, `CUR_DOCTOR`, `CUR_DR_NAME`, whether `DLIST` is open, its current row and selected entry, and the grid editor's current row and column. The row is worth showing beside the selected text, because a list without a current entry gives -1 while the text is merely empty. All nine values go through a single `arg` call, so a percent sign in a doctor's name cannot be taken for a placeholder.

The focus holder needs a little care. `QApplication::focusWidget()` can be null, and then I distinguish an active window without a focused control from no active window at all. Otherwise I give the object name with the class name, since a control without an object name would print as nothing useful. If the control does not belong to the report-entry window, the text says so. That matters for the doctor quick-add, which is a window of its own.

One way to deliver this is to rewrite each check in the test functions with a message. That spreads the same argument over the whole class, and the next check someone writes would lack it. The destructor of `PickerSession` is a better place. A failed check returns from the test function, the local session is destroyed right away, and the derived destructor body runs while the inherited `window` still exists. If the current test has failed, it prints `state()` there, so the comparisons in the tests are covered without touching them.

The destructor alone is not enough for the helpers. After a failed helper the test function itself goes on, may move the focus or press further keys, and so the state at the end can differ from the state at the failure. For this reason the focus waits in `focusDoctorBox` and `onTheGrid`, and the hidden-list check, carry `state()` in their own message. The two comparisons of the current row and column stay as they are, because `QCOMPARE` already prints the actual and the expected number.

I use `qInfo()` for the final line and not `qWarning()`. The failure is already recorded by the check, and a run that treats warnings as fatal should not abort while it is only being given an explanation. `focusDoctorBox` gets a defaulted parameter for its purpose, so calls without an argument keep working.

No condition changes: `QTRY_VERIFY2` and `QVERIFY2` test the same expressions as before and only add text. What should hold afterwards is that a passing run prints no extra line and that each data row still types all its keys. The failure text can be checked by temporarily expecting the wrong control in `onTheGrid`, but a permanent test that fails on purpose does not belong among these cases.

@@ -5,6 +5,7 @@
 #include "ui/grid_cell_editor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,29 +25,65 @@
         setDoctors({"AB|Dr.", "CD", "cz|"});
         open();
     }
-    // Types into the doctor box as a person does, each key after the list took the focus.
+    // A failed test ends by telling where it left the picker.
+    ~PickerSession()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The picker at the end of the failed test:" << state();
+    }
+    // Types into the doctor box as a person does, each key after the list took the focus;
+    // stops at the first failure.
     void typeDoctor(const QString &keys)
     {
+        int place = 0;
         for (QChar c : keys) {
-            focusDoctorBox();
+            focusDoctorBox(QStringLiteral("key %1 of %2").arg(++place).arg(keys.size()));
+            if (QTest::currentTestFailed())
+                return; // the keys left would only wait for the same focus again
             if (c == QLatin1Char('\b'))
                 QTest::keyClick(window->TXTDR, Qt::Key_Backspace);
             else
                 QTest::keyClicks(window->TXTDR, QString(c));
         }
     }
-    void focusDoctorBox()
+    // `purpose`: what the box is wanted for, told when it does not get the focus.
+    void focusDoctorBox(const QString &purpose = QStringLiteral("the test's next step"))
     {
         window->TXTDR->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(window->TXTDR->hasFocus());
+        QTRY_VERIFY2(window->TXTDR->hasFocus(),
+                     qPrintable(QStringLiteral("the doctor box wanted for %1: %2").arg(purpose, state())));
     }
     // The grid has the focus on the value of its first line.
     void onTheGrid()
     {
-        QTRY_VERIFY(window->MF3->hasFocus());
+        QTRY_VERIFY2(window->MF3->hasFocus(), qPrintable(state()));
         QCOMPARE(window->resultGrid().editor().currentRow(), 1);
         QCOMPARE(window->resultGrid().editor().currentColumn(), 2);
-        QVERIFY(!window->DLIST->isVisible());
+        QVERIFY2(!window->DLIST->isVisible(), qPrintable(state()));
+    }
+    // The control that has the focus, for the message of a failed check.
+    QString focusHolder() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return QApplication::activeWindow() ? QStringLiteral("no control")
+                                                : QStringLiteral("no control, no window being active");
+        return QStringLiteral("%1 (%2)%3")
+            .arg(holder->objectName(), QString::fromLatin1(holder->metaObject()->className()),
+                 window->isAncestorOf(holder) ? QString() : QStringLiteral(" of another window"));
+    }
+    // Where the picker stands, in one line: the focus, the box and the window's
+    // doctor, the list with its current entry, and the grid's cell (row, column).
+    QString state() const
+    {
+        const DoctorTyping &typing = window->doctorTyping();
+        const GridCellEditor &grid = window->resultGrid().editor();
+        return QStringLiteral("focus on %1; box \"%2\"; CUR_DOCTOR \"%3\"; CUR_DR_NAME \"%4\"; "
+                              "list %5, entry %6 \"%7\"; grid cell %8, %9")
+            .arg(focusHolder(), window->TXTDR->text(), typing.CUR_DOCTOR, typing.CUR_DR_NAME,
+                 window->DLIST->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                 QString::number(window->DLIST->currentRow()), selected(window->DLIST),
+                 QString::number(grid.currentRow()), QString::number(grid.currentColumn()));
     }
 };
 
